The triangle generators only work for a narrow range of inputs. A starting phase that is negative or several turns out, a negative frequency, or a frequency above the sampling rate gives samples far outside the wave. The stateful generator also overshoots the magnitude when one step is longer than a falling or rising part. For asymmetries inside pi, both generators should accept any frequency and phase: whole turns make no difference, and a negative frequency runs the wave backwards. Callers that sweep or modulate these values then need no reduction of their own. Inputs that work today must keep their results.

Both generators assume that the caller has already brought the arguments into range. `dspTriangleInit_16s` says so itself: nothing reduces the phase, so it has to lie within one turn. A caller that modulates phase or sweeps frequency through zero leaves that range easily, and every function here returns 0, so nothing tells it that the samples are wrong.

The phase problem in the init function shows up with small numbers. With magnitude 1000, asymmetry 0 and phase 257360, which is one turn of 205888 plus a quarter turn of 51472, the rising branch computes `t` as 1.5 times 2^31 minus `kOne`. That is 2 in Q30, so the stored value corresponds to 2000, twice the magnitude. Once the phase is reduced to 51472, the falling branch gives `t` equal to 0 and the first sample is 0, which is correct. A phase of -51472 also starts at 2000 today. It should reduce to 154416, halfway up the rise, and start at 0 as well.

Negative frequencies fail differently. In `dspTriangle_16s` the step becomes negative and goes into `fractionQ30`, which casts its numerator to unsigned. With magnitude 10000, frequency -1024, phase 0 and asymmetry 0, the first sample is 10000 and the second is already saturated at -32768. In the init function a negative `k` reverses the signs of both slopes, while the generate loop relies on a positive slope meaning the rise.

I could simply take a negative frequency modulo the sampling rate, since -1024 and 31744 describe the same samples. In the stateful path, however, that would turn a slow wave into steps of almost a whole turn, with turning points and their rounding in nearly every sample. The wave offers something better: read backwards from phase 0, it falls over what was the rise and rises over what was the fall. Negating frequency, phase and asymmetry together therefore gives exactly the same wave run forwards, and a slow wave stays slow. I do this in one helper, `forwardWave`, so that both paths share the rule. It widens to 64 bits before negating, because the smallest 32-bit integer has no 32-bit negative.

Frequencies at or above the sampling rate then lose their whole turns per sample, which is a remainder by 32768. The direct path takes off only one turn per sample, so at frequency 33792 the phase gains 1024/32768 of a turn per sample that is never taken off again. With magnitude 10000, phase 0 and asymmetry 0, sample 33 is evaluated past the end of the rise and comes out as 11250. With the frequency reduced to 1024, it is 8750. A frequency of exactly 32768 becomes 0, so the wave holds its starting value, which is what sampling once per turn means.

Reducing the frequency is not enough for the stateful path. Its loop folds the overshoot once per sample, but a step below one turn can still pass two turning points. Take magnitude 1000, frequency 20000, phase 0 and asymmetry 0. The slope is 80000000 per sample against a peak of 32768000. At sample 5 the value falls to -105088000, and the single fold brings it to 39552000, so the output is 1207. A second fold at the peak gives 25984000, so the output is 792, which agrees with the position of 1696/32768 of a turn. This also matters at lower frequencies whenever asymmetry makes one part shorter than a step.

I considered a `while` loop for the folding, but a fixed limit of two is both sufficient and safer. A step shorter than a turn cannot pass the same turning point twice, so two folds cover it. If rounding leaves a value a unit outside, the next sample corrects it, and the loop cannot spin. When the first fold lands inside the wave, the second pass breaks out at once, so results that are right today do not change.

Steep slopes raise one more point. The fold multiplies the overshoot by a Q30 ratio, and with full magnitude, a frequency near the sampling rate and a moderate asymmetry that product exceeds 64 bits. `scaledQ30` multiplies by the whole part and the fraction of the ratio separately. For a non-negative overshoot this equals the present expression wherever that one fits. The fraction product also fits: a ratio above one means the part being left is the longer one, which limits the slope and so the overshoot.

For the phase, the init function reduces by `falling + rising`. For an asymmetry inside pi that is 205888, the turn implied by `kPiQ15`. Using the sum also leaves phases already inside the wave untouched when `atLeastOne` has had to lengthen a part. The direct path reduces after converting to its own units, by `kPeriod`, because its conversion uses a finer value of pi. The two paths therefore differ by about 0.6 of a Q15 phase unit per whole turn dropped. I accept that, because forcing one convention on both would shift results that callers get now.

The reduction itself needs a remainder that is never negative, since `%` keeps the sign of its left operand. `intoTurn` adds one turn when the remainder is below zero, and both paths use it. In the direct path the phase then always starts below `kPeriod` and the step is below `kPeriod`, so the existing single subtraction in the loop is enough. I want a comment there to say so, because that line depends on it.

The signatures and the fields of `DspTriangleState` stay as they are, so callers need no change. The tests call the direct form with magnitude 10000 and frequency 4096 at phase 0, and they compare one block of 3000 stateful samples with the same run split into 1234 and 1766. A frequency and phase inside the range pass through the helper unchanged, and the generate call still resumes from `value` and `slope` alone. Magnitude is handled as before.

Tests should pin down the sample values worked out above, in particular 792 at sample 5 of the stateful run and 8750 at sample 33 of the direct one. They should also check that a negative frequency gives the same samples as the positive one with phase and asymmetry negated, for both generators and with a non-zero asymmetry, because a zero asymmetry would hide a missing negation. For the stateful form, adding 205888 to the phase should change nothing. A loud, asymmetric wave at a frequency near the sampling rate would cover the split product.

@@ -4,7 +4,9 @@
  * derives both slopes and the starting value, and each generate call resumes where the last one
  * stopped. The direct path needs no state: it tracks a phase beside the value. At a turn the
  * stateful path folds the overshoot back, while the direct path recomputes the value from the
- * phase, so rounding in its change builds up over one part only.
+ * phase, so rounding in its change builds up over one part only. Both paths take any frequency and
+ * phase: a negative frequency is turned into the mirrored wave run forwards, and whole turns are
+ * dropped from the frequency and from the phase.
  */
 #include "reader/dsp/generators/TriangleGenerator16s.h"
 
@@ -20,6 +22,7 @@
 constexpr std::int64_t kPiQ15 = 102944;
 constexpr std::int64_t kPeriod = std::int64_t { 1 } << 30; // phase units of one turn
 constexpr std::int64_t kOne = std::int64_t { 1 } << 30; // Q30
+constexpr std::int64_t kTurnPerSample = 32768; // relative frequency equal to the sampling rate
 
 // numerator / denominator in Q30, for 0 <= numerator and denominator > 0.
 std::int64_t fractionQ30(std::int64_t numerator, std::int64_t denominator) noexcept
@@ -35,6 +38,39 @@
     return std::max<std::int64_t>(length, 1);
 }
 
+// position less its whole turns, in 0..turn - 1 for negative positions too.
+std::int64_t intoTurn(std::int64_t position, std::int64_t turn) noexcept
+{
+    const std::int64_t rest = position % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// amount * ratio for 0 <= amount and a ratio in Q30. The whole part of the ratio is multiplied
+// separately, since steep slopes would take the full product beyond 64 bits.
+std::int64_t scaledQ30(std::int64_t amount, std::int64_t ratio) noexcept
+{
+    return amount * (ratio >> 30) + ((amount * (ratio & (kOne - 1))) >> 30);
+}
+
+// Arguments of a wave whose frequency lies in 0..kTurnPerSample - 1.
+struct ForwardWave {
+    std::int64_t frequency;
+    std::int64_t phase;
+    std::int64_t asymmetry;
+};
+
+// Read backwards, the wave falls over its rising part and rises over its falling part, so negating
+// all three arguments gives the same samples at a positive frequency. Whole turns per sample do
+// not show in the samples and are dropped.
+ForwardWave forwardWave(std::int32_t frequency, std::int32_t phase, std::int32_t asymmetry) noexcept
+{
+    if (frequency < 0) {
+        return { -static_cast<std::int64_t>(frequency) % kTurnPerSample,
+            -static_cast<std::int64_t>(phase), -static_cast<std::int64_t>(asymmetry) };
+    }
+    return { frequency % kTurnPerSample, phase, asymmetry };
+}
+
 } // namespace
 
 int dspTriangleStateSize_16s(int* size) noexcept
@@ -47,26 +83,28 @@
     std::int32_t phase, std::int32_t asymmetry) noexcept
 {
     const std::int64_t mag = magnitude;
-    const std::int64_t falling = atLeastOne(kPiQ15 + asymmetry);
-    const std::int64_t rising = atLeastOne(kPiQ15 - asymmetry);
+    const ForwardWave wave = forwardWave(frequency, phase, asymmetry);
+    const std::int64_t falling = atLeastOne(kPiQ15 + wave.asymmetry);
+    const std::int64_t rising = atLeastOne(kPiQ15 - wave.asymmetry);
     // k is the change per sample times a part's length, so dividing by each length gives that
     // part's slope. Magnitude 1000, frequency 1024 and asymmetry 0 give 4096000, or 125 x 2^15: 16
     // samples down and 16 back up.
-    const std::int64_t k = mag * (4 * kPiQ15) * frequency;
+    const std::int64_t k = mag * (4 * kPiQ15) * wave.frequency;
     state->peak = mag * 32768;
     state->fallingSlope = -k / falling;
     state->risingSlope = k / rising;
     state->riseToFall = rising * kOne / falling;
     state->fallToRise = falling * kOne / rising;
     std::int64_t t = 0;
-    // t runs from 1 to -1 over the fall and back to 1 over the rise, in Q30. Nothing reduces the
-    // phase here, so it has to lie within one turn already.
-    if (phase >= falling) {
+    // One turn is the fall and the rise together. t runs from 1 to -1 over the fall and back to 1
+    // over the rise, in Q30.
+    const std::int64_t at = intoTurn(wave.phase, falling + rising);
+    if (at >= falling) {
         state->slope = state->risingSlope;
-        t = (static_cast<std::int64_t>(phase) - falling) * (std::int64_t { 1 } << 31) / rising - kOne;
+        t = (at - falling) * (std::int64_t { 1 } << 31) / rising - kOne;
     } else {
         state->slope = state->fallingSlope;
-        t = kOne - static_cast<std::int64_t>(phase) * (std::int64_t { 1 } << 31) / falling;
+        t = kOne - at * (std::int64_t { 1 } << 31) / falling;
     }
     state->value = (t * mag) >> 15;
     return 0;
@@ -83,15 +121,20 @@
         destination[n] = saturate16(value >> 15);
         value += slope;
         // Past a turning point the overshoot comes back at the other slope, in proportion to the
-        // two slopes' magnitudes.
-        if (slope > 0 && value > peak) {
-            // With a rising slope of 300 and a falling slope of -100 the ratio is 1/3, so 90 above
-            // the peak becomes 30 below it.
-            value = peak - (((value - peak) * state->riseToFall) >> 30);
-            slope = state->fallingSlope;
-        } else if (slope < 0 && value < -peak) {
-            value = -peak + (((-peak - value) * state->fallToRise) >> 30);
-            slope = state->risingSlope;
+        // two slopes' magnitudes. A step is shorter than a turn of the wave, so it passes two
+        // turning points at most.
+        for (int passed = 0; passed < 2; ++passed) {
+            if (slope > 0 && value > peak) {
+                // With a rising slope of 300 and a falling slope of -100 the ratio is 1/3, so 90
+                // above the peak becomes 30 below it.
+                value = peak - scaledQ30(value - peak, state->riseToFall);
+                slope = state->fallingSlope;
+            } else if (slope < 0 && value < -peak) {
+                value = -peak + scaledQ30(-peak - value, state->fallToRise);
+                slope = state->risingSlope;
+            } else {
+                break;
+            }
         }
     }
     state->value = value;
@@ -105,12 +148,13 @@
     if (length <= 0)
         return 0;
     const std::int64_t mag = magnitude;
-    const std::int64_t step = static_cast<std::int64_t>(frequency) * 32768;
+    const ForwardWave wave = forwardWave(frequency, phase, asymmetry);
+    const std::int64_t step = wave.frequency * 32768;
     // Length of the falling part, half a turn at asymmetry 0. The clamp leaves both parts at least
     // one unit long, so neither division meets a zero.
     const std::int64_t h = std::clamp<std::int64_t>(
-        (std::int64_t { 1 } << 29) + ((asymmetry * kTurnsPerRadian) >> 18), 1, kPeriod - 1);
-    std::int64_t at = (phase * kTurnsPerRadian) >> 18;
+        (std::int64_t { 1 } << 29) + ((wave.asymmetry * kTurnsPerRadian) >> 18), 1, kPeriod - 1);
+    std::int64_t at = intoTurn((wave.phase * kTurnsPerRadian) >> 18, kPeriod);
     const auto fallingValue = [&](std::int64_t p) { return (mag * (kOne - 2 * fractionQ30(p, h))) >> 15; };
     const auto risingValue
         = [&](std::int64_t p) { return (mag * (2 * fractionQ30(p - h, kPeriod - h) - kOne)) >> 15; };
@@ -120,6 +164,7 @@
     std::int64_t value = falling ? fallingValue(at) : risingValue(at);
     std::int64_t change = falling ? fallingChange : risingChange;
     for (int n = 0; n < length; ++n) {
+        // Both the starting phase and the step are below one turn, so taking off one is enough.
         if (at > kPeriod - 1) {
             at -= kPeriod;
             falling = true;
